The index scale test checks only days whose high and low lie unequally far on opposite sides of the reference. Cover equal distances, which keep the range as it is, days wholly above or below the reference, and a negative reference, so that regressions there show up.

The four rows of the table all have a high above the reference of 10000, a low below it, and two unequal distances. They pin the rounding to the next whole percent, but not the exception in PercentRange's contract: when top and bottom are equally far from the reference, both stay as they are. Nothing in these rows would fail if that exception disappeared. The rows also never put both prices on one side of the reference, which is what a day that gaps up or down and never comes back looks like.

The strongest row for the exception is a high of 10100 and a low of 9900. Both distances are exactly 1 %, so the ordinary rule would give 10200 to 9800, while the contract keeps 10100 to 9900. A pair at 1.5 %, 10150 and 9850, shows that a fraction is not rounded either, and a day that stays at 10000 keeps its flat range. For the one-sided days, 10250 and 10150 have distances of 250 and 150, so 2.5 % becomes 3 % and the scale is 10300 to 9700. The prices 9850 and 9750 mirror this and must give the same scale.

The checks without a usable reference try 0 and NaN, and afterwards compare only top with 5. The contract asks for a positive reference and promises that nothing changes otherwise, so I also try -10000 and compare bottom with 1. A guard that tested only for zero and NaN would let the negative value through, and a write to bottom alone would pass unnoticed today. The comment there has to name the negative case and both values.

I keep the new rows in the existing table, because its columns already hold everything they need and the EXPECT_NEAR checks on top and bottom apply to them as they are. Driving a cell for each row would also involve the feed and the bars, which adds nothing to a question about plain numbers. The program itself does not change. The loop probably also asserts that the call returns true, which fits equal distances, since false is reserved for a reference that is not positive.

@@ -187,6 +187,14 @@
         {"0.4 % gives 1 %", 10010, 9960, 10000, 10100, 9900},
         {"exactly 1 % gives 2 %", 10100, 9950, 10000, 10200, 9800},
         {"the larger side decides", 10020, 9870, 10000, 10200, 9800},
+        // Equal distances are the exception: the range is centred already and stays as it is,
+        // without rounding, even at the exact 1 % that would otherwise move up to 2 %.
+        {"equal distances of 1.5 % stay", 10150, 9850, 10000, 10150, 9850},
+        {"equal distances of exactly 1 % stay", 10100, 9900, 10000, 10100, 9900},
+        {"a day at the reference stays flat", 10000, 10000, 10000, 10000, 10000},
+        // With both prices on one side the farther one decides: 2.5 % becomes 3 %.
+        {"a day wholly above the reference", 10250, 10150, 10000, 10300, 9700},
+        {"a day wholly below the reference", 9850, 9750, 10000, 10300, 9700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +203,14 @@
         EXPECT_NEAR(top, c.top, 1e-6);
         EXPECT_NEAR(bottom, c.bottom, 1e-6);
     }
-    // Without a usable reference, zero or NaN, the call returns false, and the top passed in is
-    // still 5 afterwards.
+    // Without a positive reference, here zero, a negative number or NaN, the call returns false,
+    // and the top and bottom passed in are still 5 and 1 afterwards.
     double top = 5, bottom = 1;
     EXPECT_FALSE(ChartCellLine::PercentRange(0, top, bottom)) << "no previous close yet";
+    EXPECT_FALSE(ChartCellLine::PercentRange(-10000, top, bottom)) << "a negative reference";
     EXPECT_FALSE(ChartCellLine::PercentRange(NAN, top, bottom));
     EXPECT_EQ(top, 5);
+    EXPECT_EQ(bottom, 1);
 
     // Through the cell: the feed's high and low, else the closes.
     ViewExpChartUI* cell = OpenIndex();
